The playlist pane's move and remove commands act on the current row alone, even when several rows are selected in its selection model. Taking out five selected tracks means five removals, and shifting a group means moving each track separately. When the current row belongs to a selection of several rows, a move up or down should shift all of them one place, keep them selected and do nothing if the group already touches that end. A removal should take them all out and leave a neighbouring row current, if any remains. With one row selected, or a current row outside the selection, behaviour stays as it is.

Both commands work from the current row only. MoveCurrent hands selection_ and the direction straight to MoveListItem, whose contract is to move the current row of the selection's model by one place. RemoveCurrent asks CurrentRow() for a single number and passes it to RemoveRowAt. Neither looks at which rows are selected, although the selection model holds that information and Selection() gives it to the view. A selection of several rows therefore has no influence on what the two commands do.

The first decision is which rows a command concerns. I use the whole selection when the current row is part of it, and otherwise the current row alone. The second half of that rule matters because the current index and the selection are separate things in QItemSelectionModel: a row can be current without being selected. A command that then acted on some other selected rows would surprise the user. Without a current row there is nothing to act on, so both commands still return false in that case, even if rows happen to be selected.

SelectedRows already gives the selected rows from first to last in display order, so I build on it instead of reading the selection ranges again. Since its result is ascending, a binary search is enough to see whether the current row is included. The rule belongs in one file-local helper that both commands call, so that moving and removing cannot disagree about the group. The helper takes the selection model as a parameter, which means that the PlaylistPane class needs no new member.

For the move, I considered calling MoveListItem once per selected row. It works on the current row, however, and makes the moved row current and selected, so I would have to change the current index before each call and repair the selection afterwards. Exchanging rows directly through SwapRows is simpler. The order of the exchanges is important: the row nearest the destination has to go first, so that each selected row changes places with an unselected one. That means ascending order when moving up and descending order when moving down.

Take six rows A to F with rows 1, 2 and 4 selected and row 2 current. Today a move up concerns only C, the current row, and B and E are not moved along with it. With the new behaviour the exchanges are 1 with 0, 2 with 1 and 4 with 3, which gives B, C, A, E, D, F. The selected tracks now stand at rows 0, 1 and 3, and the current row is 1, still C. Moving down from the same start exchanges 4 with 5, 2 with 3 and 1 with 2, which gives A, D, B, C, F, E.

At the ends of the list the group must stay together. If row 0 is selected and the direction is up, moving the other rows anyway would close the gaps in the selection and change its shape. I therefore return false before any exchange when the leading row is already at the edge, which agrees with the existing meaning of false, namely that nothing moved. The same holds for the last row when moving down.

SwapRows exchanges the contents of two rows, so I do not rely on the selection following the tracks. After the exchanges I select the new row numbers explicitly and set the current index with NoUpdate, so that setting it does not reduce the selection to one row. Consecutive rows are put into one selection range. A long block then costs one range instead of one per row, which keeps the selection small for the view.

For the removal, calling RemoveRowAt from the last selected row to the first would work, but ResultListModel already has KeepRows, which takes one flag per row and handles scattered removals itself. It may reset the model, so I clear the selection beforehand and choose the current row afterwards. In the example above, RemoveCurrent takes out only C today and leaves B and E in the list. With the new behaviour the flags keep rows 0, 3 and 5, so A, D and F remain.

The new current row is the one that now stands where the first removed row was, or the last row if nothing follows. In the example that is row 1, D. If rows 4 and 5 are removed instead, four rows remain and row 3 becomes current. If every row is removed, the computed number is -1. SetCurrentRow probably treats that as having no current row, which is the desired state for an empty list, and a test should confirm it.

I keep the single-row paths on MoveListItem and RemoveRowAt. The pane's UI code scrolls to the current index after a successful move and calls RemoveCurrent for deletion, so both calls keep their form. A direction other than -1 or +1 also goes to MoveListItem as before, because the group exchange makes sense only for neighbouring rows. The comments on these two functions in the header speak of the current row only, so their wording deserves a follow-up.

Tests should pin down the order of the paths, the selected rows and the current row after moving a selection with a gap in both directions. They should also check that a group touching the edge returns false and leaves the order alone. For removal, the useful cases are a scattered selection, a selection reaching the last row and a selection of every row. One more case should make a row outside a selection of several rows current and check that only that row is removed.

@@ -2,6 +2,7 @@
 #include "player/playlistpane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/listmove.h"
 
@@ -29,6 +30,35 @@
   for (int row = sourceRow; row != target; row += step) SwapRows(row, row + step);
   return true;
 }
+
+namespace {
+
+// The rows a pane command acts on, ascending: the whole selection when the current row is part of
+// it, otherwise the current row alone. Empty without a current row.
+QList<int> CommandRows(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (!current.isValid()) return {};
+  const QList<int> rows = SelectedRows(selection);
+  if (std::binary_search(rows.begin(), rows.end(), current.row())) return rows;
+  return {current.row()};
+}
+
+// Selects exactly the given rows (ascending) and makes currentRow the current one.
+void SelectRows(QItemSelectionModel& selection, const QList<int>& rows, int currentRow) {
+  const QAbstractItemModel* model = selection.model();
+  QItemSelection selected;
+  for (qsizetype first = 0; first < rows.size();) {
+    // Consecutive rows become one range.
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selected.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+    first = end;
+  }
+  selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The model is built first because the selection model is given its pointer.
 PlaylistPane::PlaylistPane()
@@ -59,12 +89,42 @@
   model_->AppendRowsCopiedFrom(source, rows);
 }
 
-bool PlaylistPane::MoveCurrent(int direction) { return MoveListItem(*selection_, direction); }
+bool PlaylistPane::MoveCurrent(int direction) {
+  QList<int> rows = CommandRows(*selection_);
+  if (rows.size() < 2 || (direction != -1 && direction != 1)) {
+    return MoveListItem(*selection_, direction);
+  }
+  // The row nearest the destination goes first, so that each selected row changes places with an
+  // unselected one.
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  // A group that touches the edge stays whole: none of its rows moves.
+  const int edge = direction < 0 ? 0 : RowCount() - 1;
+  if (rows.first() == edge) return false;
+  const int current = CurrentRow();
+  for (int& row : rows) {
+    model_->SwapRows(row, row + direction);
+    row += direction;
+  }
+  std::sort(rows.begin(), rows.end());
+  SelectRows(*selection_, rows, current + direction);
+  return true;
+}
 
 bool PlaylistPane::RemoveCurrent() {
-  const int row = CurrentRow();
-  if (row < 0 || RowCount() == 0) return false;
-  model_->RemoveRowAt(row);
+  const QList<int> rows = CommandRows(*selection_);
+  if (rows.isEmpty()) return false;
+  if (rows.size() == 1) {
+    model_->RemoveRowAt(rows.first());
+    return true;
+  }
+  std::vector<bool> keep(RowCount(), true);
+  for (int row : rows) keep[row] = false;
+  // KeepRows() may reset the model, so the selection is cleared first and set anew afterwards.
+  selection_->clear();
+  model_->KeepRows(keep);
+  // The row now standing where the first removed one stood, or the last row when none follows; -1
+  // when the list is empty.
+  SetCurrentRow(std::min(rows.first(), RowCount() - 1));
   return true;
 }
 
